Replacing a preset whose file name is close to the 255-byte limit for one name cannot work today. The hidden temporary name made beside it is 11 bytes longer than the preset's own name, so for a name of 245 to 255 bytes the file system refuses it, although the preset itself is perfectly legal. Names in that range should get a hidden sibling that fits in 255 bytes, and valid UTF-8 text must not be cut in the middle of a character. Shorter names, and names already over the limit, should keep the form they have now.

hiddenSiblingOf builds the temporary name from a dot, the whole file name, the mark and the random suffix. With kTemporaryMark being ".new" and kHiddenDigitCount being 6, this adds 1 + 4 + 6 = 11 bytes to whatever name comes in. Nothing in the function looks at the length of the result. Linux and macOS both take at most 255 bytes for one name in their usual file systems, so a preset name of 245 bytes or more gets a hidden sibling that cannot be created.

The user meets this as an odd failure. The preset exists, is listed and can be read, because its own name is legal, but replacing it goes through a name that is not. The preset library calls writeTemporarySibling and then renameOver for such a replacement, so the operation stops at its first step. Names of this length are less exotic than they sound, since a letter outside ASCII takes two to four bytes in UTF-8, and about 125 accented letters are enough.

The first question is where to solve it. writeTemporarySibling could check the length, but other code calls temporarySiblingOf directly, for instance when it names a leftover version, and would keep the same problem. hiddenSiblingOf is the one place here where the name is put together, so fitting the name there serves both routes and leaves every signature as it is.

The second question is what to give up. The mark and the six characters must stay whole: the mark shows what the file is, and the six characters are what tells two draws apart. The name in the middle is only there so that a person who finds a leftover can guess where it came from, and its beginning does that well enough. I therefore keep the folder, the dot, the mark and the suffix, and shorten only the name. Dropping the name altogether would be simpler, but it would change the hidden names of ordinary presets for no benefit.

A plain cut at a byte position is not good enough. Some folders, a Mac's share among them, may refuse a name that is not valid UTF-8, so a cut through a character could replace one refusal with another. When the first byte left out is a continuation byte, beginningWithin steps back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text.

A path is bytes here, not text, so a name may also be in some older encoding. If three steps back still land on a continuation byte, the name is not UTF-8 at that point, and there is no character to protect. In that case the cut stays at the full allowance. Without the bound of three, a long run of such bytes could shrink the kept part to almost nothing.

Names that are themselves longer than 255 bytes need a decision of their own. If I shortened those too, the temporary file could be written, and the refusal would move to the later rename onto the real name, with a hidden file to clean up by then. Some file systems also count characters instead of bytes and may accept such a name today. hiddenStemOf therefore returns a name over kMaxNameBytes unchanged, so it fails or succeeds exactly where it does now.

Take a path "/p/" followed by 250 letters "a". At present the sibling's name is 1 + 250 + 4 + 6 = 261 bytes, which is over the limit. With the allowance of 255 - 11 = 244 bytes, the kept part is 244 letters and the sibling's name is exactly 255 bytes. For "/p/pad" the result is still "/p/.pad.new" and six characters, since 3 bytes are far below 244.

Now take a name made of one "a" and 124 times "é", which is 249 bytes. Today it gives 260 bytes. Under the new rule the byte at index 244 is the second half of an "é", so the cut moves back to 243. That keeps the "a" and 121 whole letters, and the sibling's name is 254 bytes long. One byte of the limit goes unused, which costs nothing.

Shortening has one side effect: two long names that differ only near their ends now share everything but the six random characters. Within a process the shared counter still hands out different values, and between processes the process id is mixed in. Should two draws still meet, writeTemporarySibling already draws again when a name is taken, as its comment says. I extend that comment, because a taken name may now belong to a different preset. A hash of the full name would also separate them, but it would take up more of the name to guard against something that is already handled.

The allowance is computed by subtraction on std::size_t, so it must not wrap around. A static_assert beside the constants checks that the dot, the mark and the suffix leave room for part of a name, which makes a much longer mark a compile error. The comment at the top of the file and the one at temporarySiblingOf also need a word about the shortening. The function's declaration describes the hidden name as carrying the whole name; this stays true up to 244 bytes, and the comment at the definition states the exception.

A test should pin down the boundaries through temporarySiblingOf. A name of 244 bytes must appear whole in a sibling of 255 bytes; names of 245 and 255 bytes must give at most 255 bytes, with the folder, the leading dot and ".new" in place. A name of 256 bytes must still be carried whole. The mixed "a" and "é" name should give 254 bytes and end on a whole letter before the mark, and a name of 250 bytes that are all 0x80 should keep 244 of them. It is also worth passing a shortened result in again: at 255 bytes it is still within the limit, so its own sibling fits as well, which matters if an atomic write of the temporary file draws a further temporary name.

@@ -2,8 +2,9 @@
  * Gives the FileSystem base its default behaviour and a few free path helpers. Fallback writes are
  * built from the virtual exists(), readFile(), writeFileAtomic() and removeFile(), while
  * renameToNewName() and exchange() refuse outright. Temporary sibling names come from a shared
- * counter mixed with the process id. writeTemporarySibling() relies on writeNewFileAtomic()
- * reporting a taken name so that it can draw another one. Path helpers work on the text alone.
+ * counter mixed with the process id, and carry only the beginning of a name that is too long to
+ * take the extra characters. writeTemporarySibling() relies on writeNewFileAtomic() reporting a
+ * taken name so that it can draw another one. Path helpers work on the text alone.
  */
 #include "file_system.h"
 
@@ -21,6 +22,14 @@
 // Thirty-two characters, so each one encodes five bits of the random value.
 constexpr std::string_view kHiddenDigits = "0123456789abcdefghijklmnopqrstuv";
 constexpr std::size_t kHiddenDigitCount = 6;
+// The longest name of one file that the usual file systems of Linux and macOS take. Some count
+// characters instead of bytes; a name that fits in bytes fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+// A character in UTF-8 is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The dot, the mark and the random characters must leave room for a part of the name.
+static_assert(1 + kTemporaryMark.size() + kHiddenDigitCount < kMaxNameBytes);
 
 } // namespace
 
@@ -77,6 +86,8 @@
 }
 
 // Only a taken name leads to another draw, at most 64 times; a plain write failure ends at once.
+// The file that has the name may belong to another preset: long names that begin alike can share
+// all of the hidden name but its random characters.
 std::optional<std::string> FileSystem::writeTemporarySibling(const std::string& path,
                                                              std::span<const std::uint8_t> bytes)
 {
@@ -125,6 +136,37 @@
 }
 
 namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The longest beginning of `name` that takes at most `room` bytes and splits no UTF-8 character.
+std::string_view beginningWithin(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out, so it has to be the first byte of a character.
+    std::size_t end = room;
+    for (std::size_t back = 0; back < kMaxContinuationBytes && end > 0 && continuesCharacter(name[end]); ++back)
+        --end;
+    // Still inside a "character": the name is not UTF-8 here, and any cut is as good as another.
+    if (continuesCharacter(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
+// The part of `name` that a hidden sibling carries when it adds `addedBytes` of its own.
+std::string_view hiddenStemOf(std::string_view name, std::size_t addedBytes)
+{
+    // A name that is too long by itself stays whole: a folder that refuses it then refuses the
+    // temporary file already, not only the rename that follows.
+    if (name.size() > kMaxNameBytes)
+        return name;
+    return beginningWithin(name, kMaxNameBytes - addedBytes);
+}
 
 std::string hiddenSiblingOf(std::string_view path, std::string_view mark)
 {
@@ -138,13 +180,18 @@
         suffix.push_back(kHiddenDigits[bits & 31]);
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The leading dot, the mark and the random characters always stay whole; only the name gives way.
+    const std::size_t addedBytes = 1 + mark.size() + suffix.size();
+    const std::string_view stem = hiddenStemOf(path.substr(nameStart), addedBytes);
     // "/p/pad" becomes "/p/.pad.new" followed by the six characters, in the same folder.
-    return std::string(path.substr(0, nameStart)) + "." + std::string(path.substr(nameStart)) + std::string(mark)
-         + suffix;
+    return std::string(path.substr(0, nameStart)) + "." + std::string(stem) + std::string(mark) + suffix;
 }
 
 } // namespace
 
+// Carries the whole name where the result fits in kMaxNameBytes. A longer name that is itself
+// within that limit is cut at its end, so that every name a preset can have there also has a
+// temporary sibling.
 std::string temporarySiblingOf(std::string_view path)
 {
     return hiddenSiblingOf(path, kTemporaryMark);
